Building a static bitmap's preview decodes the stored row text up to the full stored byte count, even when the picture shows only a small part of it. Each redraw pays that cost again. A damaged element with a tiny or empty picture and a very long text is as expensive as its text is long.

The decoding work should depend on the part of the picture that is actually shown, and an empty picture should need no decoding. The resulting preview must stay the same dot for dot, including blank paper where stored bytes are missing.

GetPreviewPicture first fixes the picture's size and fills it with paper, and it returns early when the element has no stored rows. After that it calls DecodeByteText on m_strBits with m_nByteCount as the only limit. The overlap between the picture and the stored rows is worked out after that call, so it has no influence on how much text is decoded. Draw calls GetPreviewPicture directly, so each redraw repeats the whole decoding.

For a freshly imported picture the waste is small, because the byte count matches the stored rows. It grows when the stored fields disagree with each other. If m_nByteCount is 1,000,000 and the text really holds that many bytes, the present lines decode all of them, although the width and height loops then look at a few dozen. If the pixel width is negative, it is clamped to 0 and the loops do nothing, yet the text has already been decoded in full.

The loops have a second awkwardness. For each dot they rebuild the byte index from y, rowLength and x, compare it with rows.size(), shift a mask and compute the destination index. A 192 x 64 picture does this 12,288 times for 1,536 bytes of data. The rule itself is simple: each row has a start, a few bytes that matter, and eight pixels per byte. That rule is hard to see when it is spread over one index expression, and I need it in explicit form to know where decoding may stop.

I therefore describe the shown region first and decode second. A small file-local struct, CShownRows, holds the overlapping width and height together with the row length. It answers where a row starts, how many bytes of a row hold shown pixels, and how many bytes are needed from the beginning of the text to the last shown pixel. The decoding limit becomes the smaller of m_nByteCount and that needed count. The stored byte count still matters: when it is lower than what the picture needs, the dots beyond it must stay paper, exactly as they do today.

The needed count is the start of the last shown row plus the shown bytes of that row. I do not use height times row length, because the padding at the end of the last row is never looked at. It also keeps the calculation independent of how the row length relates to the width. The highest index the present loops can form is (height - 1) * rowLength + (width - 1) / 8, and the needed count is exactly one more than that, so no byte that is used today is cut off.

Take a picture of 20 x 10 pixels whose stored size is 24 x 8, with 4 bytes per row and a byte count of 32. The overlap is 20 x 8, so three bytes of each row hold shown pixels. The present lines decode 32 bytes, while the new ones decode 7 * 4 + 3 = 31. With the same sizes but a byte count and text of 1,000,000 bytes, the present lines decode 1,000,000 and the new ones still decode 31. The dots are the same in both cases, and pixel rows 8 and 9 stay paper because no stored row reaches them.

Unpacking then works on bytes. UnpackRow takes the available bytes of one row and the dots of that row, and gives each byte its eight pixels, or fewer for the last byte. In the example above, the third byte covers only pixels 16 to 19, so its lower four bits are ignored. A first byte of 0x5F has 0 bits in positions 7 and 5, so it sets dots at x = 0 and x = 2 under both the present and the new lines. The polarity and the bit order do not change.

Truncated data needs care, because today the per-dot comparison with rows.size() handles it. Suppose only 5 bytes decode in the example. Row 0 uses its three bytes, and row 1 starts at byte 4 and has one byte left, so only its pixels 0 to 7 can become dots. Row 2 would start at byte 8, which is past the end, so the loop stops there. Stopping is safe because row starts do not decrease as y grows. The number of bytes handed to UnpackRow is limited to what remains, so the slices stay inside both vectors.

An empty overlap has to be handled before the needed count is calculated, because height - 1 makes no sense for a height of 0. The new lines return the already prepared picture at that point, before any decoding. The result is the one today's empty loops give: a picture with its clamped size and no dots set.

I considered keeping the decoded picture between redraws instead. That would need a new member in the class and a rule for discarding it when the fields are read again, which is a lot of state for a picture this small. Shortening m_strBits itself is also wrong, since the element probably has to save the text it read. Limiting the decoding inside the const preview function leaves the stored fields alone and helps every caller, not only Draw.

This relies on two things outside these lines. DecodeByteText has to return the leading bytes of the text when its limit is reached, which its declared contract of at most maxBytes bytes strongly suggests. CPanelBitmap::RowLength should also never be negative for a positive width, which is probably so but worth checking for very large widths. The dots are compared by tests and the fuzzer exercises the same function on damaged elements, so the signature and the returned picture must stay as they are.

A test should pin the equality of dots rather than the amount of work. Useful cases are a width that is not a multiple of 8, a byte count that ends in the middle of a row, and a text much longer than the picture needs, whose extra bytes are 0 and must not produce dots. A picture with a pixel width or height of zero or less should come back blank with its clamped size. I also update the two comments that describe drawing, so that they say where decoding ends.

@@ -2,11 +2,16 @@
  * Holds an imported monochrome picture. The importing constructor sizes the canvas box from the
  * pixel size through CanvasExtent and keeps the bitmap both as row-byte text and as panel-byte
  * text. Serialize and DescribeFields carry the same members in the same order. Drawing first keeps
- * the box on the canvas, then paints the picture decoded from the row text.
+ * the box on the canvas, then paints the picture decoded from the row text. Decoding ends at the
+ * last byte that holds a shown pixel, however long the stored text is.
  */
 #include "StaticBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ByteText.h"
 #include "ElementSizing.h"
@@ -16,6 +21,45 @@
 #include "model/FieldSink.h"
 
 namespace tavelo {
+
+namespace {
+
+constexpr std::size_t kPixelsPerByte = 8;
+
+// The part of the stored rows that a preview shows: the top-left m_nWidth x m_nHeight pixels of
+// rows that start m_nRowLength bytes apart.
+struct CShownRows {
+    std::int32_t m_nWidth = 0;
+    std::int32_t m_nHeight = 0;
+    std::size_t m_nRowLength = 0;
+
+    bool IsEmpty() const { return m_nWidth <= 0 || m_nHeight <= 0; }
+    std::size_t GetRowStart(std::int32_t y) const {
+        return static_cast<std::size_t>(y) * m_nRowLength;
+    }
+    // The bytes of one row that hold shown pixels, without the padding after them.
+    std::size_t GetShownRowBytes() const {
+        return (static_cast<std::size_t>(m_nWidth) + kPixelsPerByte - 1) / kPixelsPerByte;
+    }
+    // The bytes from the first row's start to the last shown pixel; not for an empty part.
+    std::size_t GetNeededBytes() const {
+        return GetRowStart(m_nHeight - 1) + GetShownRowBytes();
+    }
+};
+
+// Sets the dots of one row: bit 7 of a byte is its leftmost pixel and a 0 bit gives a dot.
+// Pixels without a byte are left as they are; rowBytes never reaches past the last dot.
+void UnpackRow(std::span<const std::uint8_t> rowBytes, std::span<std::uint8_t> dots) {
+    for (std::size_t i = 0; i < rowBytes.size(); ++i) {
+        const std::size_t first = i * kPixelsPerByte;
+        const std::size_t count = std::min(kPixelsPerByte, dots.size() - first);
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            if (!(rowBytes[i] & (0x80u >> bit))) dots[first + bit] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 CStaticBitmap::CStaticBitmap() : CRectObj(CRect{}, kRectangle) {}
 
@@ -73,22 +117,24 @@
         0);
     // With no stored rows the picture is blank, but it keeps the pixel size.
     if (m_nWidth <= 0 || m_nHeight <= 0 || m_nByteCount <= 0) return picture;
-    const std::vector<std::uint8_t> rows =
-        DecodeByteText(m_strBits, static_cast<std::size_t>(m_nByteCount));
-    const std::size_t rowLength = static_cast<std::size_t>(CPanelBitmap::RowLength(m_nWidth));
-    const std::int32_t width = std::min(picture.m_nWidth, m_nWidth);
-    // Loops only over the overlap of the picture size and the stored row size.
-    const std::int32_t height = std::min(picture.m_nHeight, m_nHeight);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t index =
-                static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x) / 8;
-            // Bytes beyond the decoded length leave paper; a 0 bit gives a dot.
-            if (index < rows.size() && !(rows[index] & (0x80u >> (x % 8))))
-                picture.m_dots[static_cast<std::size_t>(y) *
-                                   static_cast<std::size_t>(picture.m_nWidth) +
-                               static_cast<std::size_t>(x)] = 1;
-        }
+    // Only the overlap of the picture size and the stored row size is shown.
+    const CShownRows shown{std::min(picture.m_nWidth, m_nWidth),
+                           std::min(picture.m_nHeight, m_nHeight),
+                           static_cast<std::size_t>(CPanelBitmap::RowLength(m_nWidth))};
+    if (shown.IsEmpty()) return picture;
+    const std::vector<std::uint8_t> rows = DecodeByteText(
+        m_strBits, std::min(static_cast<std::size_t>(m_nByteCount), shown.GetNeededBytes()));
+    const std::span<const std::uint8_t> stored(rows);
+    const std::span<std::uint8_t> dots(picture.m_dots);
+    for (std::int32_t y = 0; y < shown.m_nHeight; ++y) {
+        const std::size_t start = shown.GetRowStart(y);
+        // Bytes beyond the decoded length leave paper, in this row and in all rows below it.
+        if (start >= stored.size()) break;
+        const std::size_t length = std::min(shown.GetShownRowBytes(), stored.size() - start);
+        UnpackRow(stored.subspan(start, length),
+                  dots.subspan(static_cast<std::size_t>(y) *
+                                   static_cast<std::size_t>(picture.m_nWidth),
+                               static_cast<std::size_t>(shown.m_nWidth)));
     }
     return picture;
 }
@@ -96,6 +142,7 @@
 void CStaticBitmap::Draw(const CElementView& /*view*/, CDrawSurface& surface) {
     // The box is pulled onto the canvas before it is used as the drawing rectangle.
     ClampToCanvas();
+    // The picture is decoded anew for each redraw, but only as far as its pixels reach.
     surface.DrawPicture(m_rcPosition, GetPreviewPicture(), kBlack, kWhite);
 }
 
